Save Project As does not take the canvas buffers along. A buffer that already has a file is passed over, so its unsaved text stays unsaved and the new project shares the file with the old one. A buffer saved for the first time can also be offered a file name that another open editor already uses. Save As to a different project should write each buffer to its own file beside the new project. Choosing the open project's own name should save the buffers where they are. A first save should avoid names that other open editors hold.

`SaveProjectAs` asks each stage editor that holds text for a new file, asks for a project name and then calls `WriteProject(name, false)`. It never mentions the buffer editors. `WriteProject` does loop over them, but only to give a file to those that have none: when `FileName` is not empty, the loop executes `continue`. `SaveProject` calls `Save` on such buffers before it writes the project, and Save As has no counterpart to that step.

This has two consequences. First, a modified buffer with a file is still unsaved after a Save As that returns true, so the new project refers to a file whose content is older than what the user sees. Second, both projects now name the same buffer file. A later ordinary save in the new project writes into that file and so changes the old project too, which is exactly what Save As should prevent.

Take `/work/wave.spr` with buffer A in `/work/wave-buffer-a.frag`, modified, and save it as `/work/copy/ripple.spr`. Today the loop skips buffer A, nothing is written for it, and the new project records `/work/wave-buffer-a.frag`. With the new lines its text goes to `/work/copy/ripple-buffer-a.frag`, the editor moves to that file, and the old file keeps the content it had for the old project.

There is a second weakness in the same loop. The derived name depends only on the project name and the buffer's position. Positions shift when a buffer is removed, while the remaining editors probably keep their files. Suppose buffers A and B are saved as `wave-buffer-a.frag` and `wave-buffer-b.frag`, A is removed and a new buffer is appended. The old B is now at position 0 with `wave-buffer-b.frag`, and the new buffer at position 1 has no file.

On the next save the present code derives `/work/wave-buffer-b.frag` for position 1, which is the file of the buffer at position 0. `SaveSourceFile(name, false)` probably asks before it overwrites, but a user who accepts loses the other buffer's source on disk and ends up with two editors on one file. The new code sees that the name is held and picks `/work/wave-buffer-b-2.frag`. I compare against the stage editors as well, because a fragment shader could carry such a name too.

I compare only with the files of open editors, not with everything on disk. A file that exists but belongs to no open editor still goes through `SaveSourceFile` with `false`, so whatever question it asks today remains. Counting past every existing file would silently leave old copies behind when the user has deliberately agreed to replace a project.

For Save As I considered calling `SaveAs` on each buffer, as the stage editors do. That would add up to four more file dialogs to a command that already shows several. Buffers already have a naming rule based on the project, and a first save uses it without a dialog. Applying the same rule to all buffers in a Save As is consistent with that, and the two cases can share one function with a flag.

The buffer names must follow the final project name. Today the overwrite question sits inside `WriteProject`, and a No there leads to another name through recursion, so `SaveProjectAs` does not know which name was finally used. I therefore move the question into a helper that loops until the name is free, accepted or given up. `SaveProjectAs` settles the name first, writes the buffers, and then calls `WriteProject` with `ownName` true, so the user is not asked twice.

`WriteProject` with `ownName` false keeps its meaning for direct callers: it settles the name with the same question, number 113, and continues with the result. Yes proceeds, No asks for another name, and anything else returns false. An empty name from a cancelled dialog ends the loop because no file exists under it, and both callers treat an empty result as a stop. The header needs no change, since the helpers are free functions that use only public members and the parent widget passed to them.

Save As can also end on the open project's own file. Then there is no second project, and moving a buffer away from a file the user picked would be surprising. In that case the buffers are saved in place, exactly as `SaveProject` does it. The comparison uses cleaned absolute paths, and an empty `ProjectFileName` never matches, so an unnamed project gets buffer files beside the name chosen.

Two buffers that deliberately use one file are left alone by an ordinary save, because running the same shader twice is legitimate. A Save As gives each of them a copy, which is harmless. During a Save As the buffers are handled in order and each looks at the current files of the others, so a name that an earlier buffer has just left becomes available to a later one.

Some limits remain. If the user refuses to overwrite a buffer's target, the command stops and the buffers written before it stay at their new files, as already happens with stage sources saved before a stop. A buffer that includes other files by relative path may also need those files beside its copy. That holds for a stage source saved elsewhere as well, and it still has to be checked how includes are resolved.

Collecting the buffer editors in one helper removes the null test and index loop that `QuerySave`, `SaveProject` and `WriteProject` each repeat. `QuerySave` still asks when any stage or buffer text is modified. It should also stop asking straight after a successful Save As, since every buffer has then been saved, provided that `SaveSourceFile` clears `Modified`, which it probably does.

Tests should pin down four cases. A modified buffer with a file is saved as another project: the new file holds the new text, the old file is unchanged and the editor names the new one. Save As onto the open project's name keeps the buffer's file. Removing the first of two saved buffers and adding a new one gives the new buffer a `-2` file and leaves the other file intact. Finally, answering No to the overwrite question names the buffer files after the second project name, not the first.

@@ -1,8 +1,10 @@
 /*
  * Carries a shader project between the windows and its file, asking about unsaved work before
  * anything is replaced. The new and open commands start with QuerySave and stop when it returns
- * false. Saving writes the editors' sources first, because the project records their paths, then
- * builds the project in memory and puts it on disk in one step. Reading parses the bytes into a
+ * false. Saving writes the sources of the editors and the buffers first, because the project records
+ * their paths, then builds the project in memory and puts it on disk in one step. A buffer without a
+ * file gets one beside the project, under a name no other open editor holds; saving as another
+ * project gives every buffer such a file, so the two projects share none. Reading parses the bytes into a
  * TProjectData, which ApplyProjectData then spreads over the editors and the render window.
  * SceneState and ApplySceneState use the same format for a draft, without touching the editors or
  * any file. The main window holds the open project's name, and an empty name means none.
@@ -29,6 +31,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,115 @@
 // a renamed key would no longer find the value in files already saved.
 constexpr const char* kBuffersSetting = "buffers";
 
+// The editors of the canvas's buffers in the order of their letters. The render window may have no
+// editor set for them; the list is empty then.
+std::vector<TBasicEditorForm*> BufferEditorsOf(const TRenderForm& renderForm)
+{
+    std::vector<TBasicEditorForm*> editors;
+    if (const TBufferEditors* buffers = renderForm.BufferEditors())
+        for (int i = 0; i < buffers->Count(); ++i)
+            editors.push_back(buffers->Editor(i));
+    return editors;
+}
+
+// Whether both names mean one path. Only the names are compared, so neither file has to exist. An
+// empty name is the same as no other, not even another empty one.
+bool SamePath(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    return QDir::cleanPath(QFileInfo(first).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(second).absoluteFilePath());
+}
+
+// The files that the stage editors and the buffers hold now, without the one of `self`.
+QStringList FilesOfOthers(const TBasicEditorForm* self, const std::array<TBasicEditorForm*, 3>& stages,
+                          const std::vector<TBasicEditorForm*>& buffers)
+{
+    QStringList files;
+    for (const TBasicEditorForm* editor : stages)
+        if (editor != self && !editor->FileName.isEmpty())
+            files.append(editor->FileName);
+    for (const TBasicEditorForm* editor : buffers)
+        if (editor != self && !editor->FileName.isEmpty())
+            files.append(editor->FileName);
+    return files;
+}
+
+// The name a buffer's file gets: beside the project, after the project and the buffer's letter
+// ("wave-buffer-a.frag"). Letters move up when a buffer is removed while the files stay, so another
+// buffer may hold that name already; a number from 2 on then tells them apart
+// ("wave-buffer-a-2.frag").
+QString BufferFileFor(const QString& projectFile, int index, const QString& extension,
+                      const QStringList& heldFiles)
+{
+    const QFileInfo project(projectFile);
+    // completeBaseName drops only the last extension: "wave.v2.spr" gives names starting with
+    // "wave.v2-buffer-".
+    const QString stem = project.absoluteDir().filePath(
+        project.completeBaseName() + QStringLiteral("-buffer-") +
+        QChar(TCanvasBuffers::Letter(index)).toLower());
+    const auto held = [&heldFiles](const QString& name) {
+        return std::any_of(heldFiles.begin(), heldFiles.end(),
+                           [&name](const QString& file) { return SamePath(file, name); });
+    };
+    QString name = stem + extension;
+    for (int number = 2; held(name); ++number)
+        name = stem + QStringLiteral("-%1").arg(number) + extension;
+    return name;
+}
+
+// Saves the buffers that have a file to that file and passes over the others. False at the first one
+// that cannot be saved.
+bool SaveBuffersInPlace(const std::vector<TBasicEditorForm*>& buffers)
+{
+    for (TBasicEditorForm* editor : buffers)
+        if (!editor->FileName.isEmpty() && !editor->Save())
+            return false;
+    return true;
+}
+
+// Writes buffers to files beside the project: those without a file, or with `copyAll` every one, whose
+// editor then leaves its former file for the new one. False at the first one that is not written.
+bool SaveBuffersBeside(const QString& projectFile, const std::array<TBasicEditorForm*, 3>& stages,
+                       const std::vector<TBasicEditorForm*>& buffers, bool copyAll)
+{
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        TBasicEditorForm* editor = buffers[i];
+        if (!copyAll && !editor->FileName.isEmpty())
+            continue;
+        // The held files are collected anew for each buffer, because the ones before it may have
+        // moved to other files.
+        const QString name = BufferFileFor(projectFile, static_cast<int>(i), editor->StageExtension(),
+                                           FilesOfOthers(editor, stages, buffers));
+        const bool saved =
+            SamePath(name, editor->FileName) ? editor->Save() : editor->SaveSourceFile(name, false);
+        if (!saved)
+            return false;
+    }
+    return true;
+}
+
+// Asks before a project file is overwritten. On No another name is chosen and goes through the same
+// check, so the question repeats until a free name is given, an overwrite is accepted or the user
+// cancels. Empty when the user stopped.
+QString SettledProjectName(TProjectCommands& projects, QWidget* parent, QString name)
+{
+    // A cancelled choice is an empty name, which no file has, so it ends the loop too.
+    while (QFileInfo::exists(name)) {
+        switch (AskYesNoAbort(parent, WithName(StringText(113, "Overwrite %s?"), name))) {
+        case QMessageBox::Yes:
+            return name;
+        case QMessageBox::No:
+            name = projects.ChooseProjectName();
+            break;
+        default:
+            return {};
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 // Keeps references and plain pointers and deletes none of them, so the windows must outlive this
@@ -87,10 +202,8 @@
     bool modified = false;
     for (const TBasicEditorForm* editor : m_editors)
         modified = modified || editor->Modified;
-    // The pointer may be null, so buffers are looked at only when there is an editor set for them.
-    if (const TBufferEditors* buffers = m_renderForm.BufferEditors())
-        for (int i = 0; i < buffers->Count(); ++i)
-            modified = modified || buffers->Editor(i)->Modified;
+    for (const TBasicEditorForm* buffer : BufferEditorsOf(m_renderForm))
+        modified = modified || buffer->Modified;
     if (!modified)
         return true;
     switch (AskYesNoAbort(DialogParent(), StringText(117, "Save?"))) {
@@ -239,8 +352,8 @@
         ReadProject(fileName);
 }
 
-// Only chooses a name: nothing is written, and whether the file exists is left to WriteProject,
-// which sees the name with its final extension.
+// Only chooses a name: nothing is written, and whether the file exists is left to
+// SettledProjectName, which sees the name with its final extension.
 QString TProjectCommands::ChooseProjectName()
 {
     QFileDialog dialog(DialogParent());
@@ -276,10 +389,8 @@
     }
     // Buffers without a file are passed over here, since WriteProject derives their names from the
     // project's path, which may not be chosen yet.
-    if (const TBufferEditors* buffers = m_renderForm.BufferEditors())
-        for (int i = 0; i < buffers->Count(); ++i)
-            if (!buffers->Editor(i)->FileName.isEmpty() && !buffers->Editor(i)->Save())
-                return false;
+    if (!SaveBuffersInPlace(BufferEditorsOf(m_renderForm)))
+        return false;
     if (!m_mainForm.ProjectFileName.isEmpty())
         return WriteProject(m_mainForm.ProjectFileName, true);
     const QString name = ChooseProjectName();
@@ -287,48 +398,40 @@
 }
 
 // Each editor holding text asks for a new name, even when it already has a file, and the project
-// name is asked last. The first refusal ends the command.
+// name is asked after them. The buffers ask for no names: theirs follow from the project's. The first
+// refusal ends the command.
 bool TProjectCommands::SaveProjectAs()
 {
     for (TBasicEditorForm* editor : m_editors)
         if (!editor->Text().isEmpty() && !editor->SaveAs())
             return false;
-    const QString name = ChooseProjectName();
-    return !name.isEmpty() && WriteProject(name, false);
+    const QString chosen = ChooseProjectName();
+    // Settled before the buffers are written, because their files are named after the project that is
+    // really saved, not after a name the user gave up at the overwrite question.
+    const QString name = SettledProjectName(*this, DialogParent(), chosen);
+    if (name.isEmpty())
+        return false;
+    const std::vector<TBasicEditorForm*> buffers = BufferEditorsOf(m_renderForm);
+    // Under the open project's own name there is no second project to keep apart, so the buffers stay
+    // with their files. Any other project gets files of its own, and the open one's stay untouched.
+    const bool buffersSaved = SamePath(name, m_mainForm.ProjectFileName)
+                                  ? SaveBuffersInPlace(buffers)
+                                  : SaveBuffersBeside(name, m_editors, buffers, true);
+    // The overwrite question has been answered above, so it is not asked again.
+    return buffersSaved && WriteProject(name, true);
 }
 
 bool TProjectCommands::WriteProject(const QString& fileName, bool ownName)
 {
-    if (!ownName && QFileInfo::exists(fileName)) {
-        switch (AskYesNoAbort(DialogParent(), WithName(StringText(113, "Overwrite %s?"), fileName))) {
-        case QMessageBox::Yes:
-            break;
-        case QMessageBox::No: {
-            const QString other = ChooseProjectName();
-            // The newly chosen name goes through the same check, so the question repeats until a
-            // free name is given, an overwrite is accepted or the user cancels.
-            return !other.isEmpty() && WriteProject(other, false);
-        }
-        default:
-            return false;
-        }
-    }
-    // A buffer never saved goes beside the project, named after it ("wave-buffer-a.frag").
-    if (const TBufferEditors* buffers = m_renderForm.BufferEditors())
-        for (int i = 0; i < buffers->Count(); ++i) {
-            TBasicEditorForm* editor = buffers->Editor(i);
-            if (!editor->FileName.isEmpty())
-                continue;
-            const QFileInfo project(fileName);
-            // completeBaseName drops only the last extension: "wave.v2.spr" gives names starting
-            // with "wave.v2-buffer-". This must precede BuffersText below, so that the buffers
-            // have their files when they are recorded.
-            const QString name = project.absoluteDir().filePath(
-                project.completeBaseName() + QStringLiteral("-buffer-") +
-                QChar(TCanvasBuffers::Letter(i)).toLower() + editor->StageExtension());
-            if (!editor->SaveSourceFile(name, false))
-                return false;
-        }
+    if (!ownName) {
+        // The settled name may differ from `fileName`, so the writing starts over with it.
+        const QString name = SettledProjectName(*this, DialogParent(), fileName);
+        return !name.isEmpty() && WriteProject(name, true);
+    }
+    // A buffer never saved goes beside the project, named after it ("wave-buffer-a.frag"). This must
+    // precede BuffersText below, so that the buffers have their files when they are recorded.
+    if (!SaveBuffersBeside(fileName, m_editors, BufferEditorsOf(m_renderForm), false))
+        return false;
     m_renderForm.MakeCurrent();
     // Models go into the "models" folder beside the project, which then names them relative to itself.
     try {
